The handle table promises to be safe when several threads use it at once, but the tests barely exercise that. The test of concurrent closes starts its threads one after another, so an early thread can finish before a later one exists, and the closes may never meet. Concurrent opens are not tested, and neither is a close that runs while other threads are using the object. Please make the closing threads really compete, and cover those two situations as well. A locking mistake in the table should have a fair chance of failing here.

The concurrent close test creates its threads in a loop, and each thread begins its Find and Remove as soon as it is scheduled. Nothing holds the first thread back until the last one exists. Creating a thread can easily take longer than one lookup and one erase, so the body of an early thread can be finished before the next emplace_back has run.

Take a round in which thread 0 runs to completion before thread 1 starts. Thread 0 finds the handle, removes it and sets took[0] to 1. Each later thread gets null from Find, stops at the first half of the condition and leaves its element at 0. The total is 1 and the round passes. It would also pass with a Remove that had no lock, because no two calls were ever inside the table together.

So the expectation is right and the schedule is weak. Raising the number of rounds would only repeat the same staggered start. What helps is a starting gate: each thread announces that it is running, waits until all of them have done so, and only then calls the table. With the gate, thread 0 cannot reach Find while thread 1 does not exist yet.

I put the gate into a small helper, RunTogether, because the two new tests need the same start. It takes a thread count and a callable that receives the thread's index. An atomic counter starts at that count, each thread decrements it once, and then yields in a loop until the counter is 0. The helper joins every thread before it returns, so a test can read its locals straight afterwards without a comment of its own about lifetimes.

The standard library has std::barrier and std::latch for this, but only from C++20, and the code around the table looks like C++17. A mutex with a condition variable would work too, yet it wakes the waiters one by one as they reacquire the mutex, which staggers them again. Spinning with std::this_thread::yield is short, releases the threads close together, and costs little because the wait lasts only while the threads are being created.

The gate cannot promise an overlap. The scheduler may still run one body to its end before another gets a core, particularly on a machine with few cores. Each expectation must therefore hold under every interleaving, including a fully sequential one. The gate only raises the chance that a faulty table is caught, and it must not make a correct table fail now and then.

In the close test the condition stays as it is: a thread counts as the taker only if Remove gave it the object. The total is still expected to be 1 in each round. Each thread still writes its own int in took, so the vector needs no lock, and the join inside RunTogether makes those writes safe to read when they are summed.

The second gap is opening. Add moves a counter forward and stores the object under the new value, and the table does both under its mutex. If that lock were lost, two threads could read the same count and return the same handle for two different objects. That would be the worst failure for a table whose purpose is that a handle identifies one object, and a sequential test cannot provoke it.

For this I let 8 threads add 200 objects each and store the handles in one preallocated row per thread. Each object holds t * kPerThread + i, so thread 3 at index 5 stores 605, and no two objects hold the same number. After the join, each handle must be non-null, must be new to a set, and must lead back to its own number. If two threads were given one value, the second insert into the set would fail. The table must also report 1600 entries at the end.

The third gap is a close that runs while the object is in use. The existing lifetime test does this on a single thread: it holds the result of Find, removes the handle, and sees the object live until in_use is reset. The concurrent form matters more, because Find has to copy the shared pointer before a Remove on another thread can drop the table's reference.

Here thread 0 removes the handle while the other seven look it up. Suppose thread 5 finds the object just before the removal. It then holds a shared pointer, so the count it reads is 1 even if Remove has already returned. If thread 5 comes too late, Find gives null and its element keeps the initial 1, which is a valid outcome as well. Once RunTogether returns, all owners are gone, so the count must be 0 in that round.

Counted cannot serve that test as it stands, because it changes a plain int through a pointer. The destructor runs on whichever thread lets go last, and with a faulty table that dropped an object still in use, another thread could be reading the same int at that moment. Although the count would usually look right, that would be a data race on the test's own int, and a race detector could blame the test instead of the table. So the counter becomes a std::atomic<int>, and the comment on Counted says why.

The single-threaded lifetime test follows the new type and keeps its two expectations, 1 while in_use holds the object and 0 after the reset. I read the counter with load() there, so that EXPECT_EQ compares and prints ordinary ints instead of relying on the implicit conversion of an atomic. In the new test the counter is declared before the table, because it has to outlive any object that the table might still hold when the test ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -14,12 +15,13 @@
 
 using platform::HandleTable;
 
-// Tracks how many instances are alive through an int the test owns, which must outlive them all.
+// Tracks how many instances are alive through a counter the test owns, which must outlive them all.
+// The counter is atomic because the last owner may let go on any thread.
 // Build it in place with make_shared: a copy would skip the increment but still decrement.
 struct Counted {
-  explicit Counted(int* alive) : alive(alive) { ++*alive; }
+  explicit Counted(std::atomic<int>* alive) : alive(alive) { ++*alive; }
   ~Counted() { --*alive; }
-  int* alive;
+  std::atomic<int>* alive;
 };
 
 uintptr_t ValueOf(void* handle) {
@@ -30,6 +32,22 @@
 // uintptr_t the shift is 64 - 8 = 56, so family 0x5A gives handles of the form 0x5A << 56 |
 // counter.
 constexpr int kFamilyShift = std::numeric_limits<uintptr_t>::digits - 8;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// No body starts before every thread is running, so the calls are likely to overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(HandleTableTest, HandlesAreNeverGivenTwiceAndCarryTheirFamily) {
   HandleTable<int> table(0x5A);
@@ -77,7 +95,7 @@
 }
 
 TEST(HandleTableTest, AnObjectInUseLivesUntilItsLastUserLetsGo) {
-  int alive = 0;
+  std::atomic<int> alive{0};
   HandleTable<Counted> table(1);
   void* handle = table.Add(std::make_shared<Counted>(&alive));
   std::shared_ptr<Counted> in_use = table.Find(handle);
@@ -85,9 +103,9 @@
   // The pointer Remove returns is a temporary that is gone after this statement, which leaves
   // in_use as the sole owner.
   EXPECT_NE(table.Remove(handle), nullptr);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive.load(), 1);
   in_use.reset();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(HandleTableTest, ATableThatHasGivenEveryValueRefusesInsteadOfWrappingRound) {
@@ -112,17 +130,11 @@
     // Each thread writes its own int, so no lock is needed; the packed bits of a vector<bool>
     // would race.
     std::vector<int> took(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // Several threads may pass Find before one removes the entry, so only the result of Remove
-        // decides who took it.
-        if (table.Find(handle) != nullptr && table.Remove(handle) != nullptr) took[t] = 1;
-      });
-    }
-    // The threads hold references to this round's locals, so they must end before took is summed
-    // and goes out of scope.
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+      // Several threads may pass Find before one removes the entry, so only the result of Remove
+      // decides who took it.
+      if (table.Find(handle) != nullptr && table.Remove(handle) != nullptr) took[t] = 1;
+    });
     int total = 0;
     for (int t : took) total += t;
     EXPECT_EQ(total, 1) << "round " << round;
@@ -130,4 +142,49 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(HandleTableTest, ConcurrentAddsGiveEachObjectItsOwnHandle) {
+  HandleTable<int> table(0x5A);
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 200;
+  // One row per thread, sized up front, so each thread writes only its own elements.
+  std::vector<std::vector<void*>> handles(kThreads, std::vector<void*>(kPerThread, nullptr));
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      handles[t][i] = table.Add(std::make_shared<int>(t * kPerThread + i));
+    }
+  });
+  std::set<void*> seen;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      void* handle = handles[t][i];
+      ASSERT_NE(handle, nullptr);
+      EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " given twice";
+      ASSERT_NE(table.Find(handle), nullptr);
+      EXPECT_EQ(*table.Find(handle), t * kPerThread + i);
+    }
+  }
+  EXPECT_EQ(table.size(), 1600u);  // 8 threads with 200 objects each
+}
+
+TEST(HandleTableTest, AnObjectFoundDuringAConcurrentCloseStaysAlive) {
+  std::atomic<int> alive{0};
+  HandleTable<Counted> table(1);
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    void* handle = table.Add(std::make_shared<Counted>(&alive));
+    // An element keeps its 1 when the thread comes too late to find the object.
+    std::vector<int> alive_in_use(kThreads, 1);
+    RunTogether(kThreads, [&](int t) {
+      if (t == 0) {
+        table.Remove(handle);
+        return;
+      }
+      std::shared_ptr<Counted> in_use = table.Find(handle);
+      if (in_use != nullptr) alive_in_use[t] = alive.load();
+    });
+    for (int count : alive_in_use) EXPECT_EQ(count, 1) << "round " << round;
+    EXPECT_EQ(alive.load(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
